Loading the day list can fail after the new list has been read, because a row picture that cannot be loaded raises an error. Today such a failure can leave the model holding the new list while the rows still belong to the old one, or leave the page partly redrawn. Since a row's marker is an index into the list, the window and the list then disagree. When `LoadDayList` fails on a picture, the error should still reach the caller, but the former list, mode, picture keys and rows should be back in place, including when the list was read ahead.

`LoadDayList` already takes care over one kind of failure. It reads the file into a separate `fresh` table, and its comment says that a throw from that read leaves before any picture, key or list is changed. That promise covers the read only. After the read, the method still asks the view to load pictures, and `DayNewsView::SetRowPicture` is declared as raising an error when a picture file cannot be loaded. So two later steps can throw as well: the `SetPicture` call for row 1 and the final `ShowFirstPage`.

The first defect is in the read-ahead branch. When the future's stamp equals the file's current stamp, the code moves `ahead.table` straight into `day_list_` and sets `read_stamp_`, before row 1's picture is loaded. The ordinary path does the opposite, because it assigns `day_list_` only after `SetPicture` has succeeded. The same picture failure therefore keeps the old list on one path and loses it on the other.

A small example shows the effect. Suppose the window shows a list with the single entry "A", the file is rewritten with the single entry "B", and a matching read-ahead is handed over. If row 1's picture then fails to load, the present lines leave `day_list_` holding "B" while row 1 still has the caption "A" and the marker "0". A marker is a 0-based entry index, so a click on the row labelled "A" would most likely open the details of "B". With the new lines, `day_list_` holds "A" again when the error leaves the method, so caption and marker agree with the list.

The second defect affects both paths. The list, `window_mode_`, `normal_key_`, `hover_key_` and `read_stamp_` are all stored before `ShowFirstPage` runs. That method probably fills the page row by row, so a failure at a later row leaves some rows new and the rest untouched or hidden. Take an old page of three entries in mode "1" and a new list of five entries in mode "2", where the third picture cannot be loaded. Today the model ends with mode "2" and five entries, and the window shows a mixture. Afterwards it should again have mode "1", three entries and the three old rows.

For the read-ahead branch the remedy is to treat its table like any other new table. It goes into `fresh`, and a `taken` flag records that no further read is needed. The flag also has to take part in `unchanged`. A taken table must count as new even when its stamp equals `read_stamp_`, because the present code installs it in that case too. The file is read only when the table was neither taken nor unchanged.

Reordering alone cannot solve the second defect. `ShowFirstPage` works on the members, so the new list, mode and keys have to be in place before it draws. I could check beforehand that each picture exists, but an existing file can still be damaged, and only the view knows whether it loads. I could also swallow the picture error and carry on, but that would hide a failure that the view is meant to raise. So I install the new values, try to draw, and put the former values back if anything throws.

The list values need an exchange that works in both directions. A local lambda swaps the list and its stamp, the mode and the two keys with local variables, and a second call reverses the first. This is why `mode`, `normal_key` and `hover_key` can no longer be const. I leave the list out of the exchange when it is unchanged. Copying the table would also work, but its cells are a vector of views, and a repeated load of the same file should not pay for copying that vector.

The rows need a copy taken before drawing starts, together with `rows_per_page_` and `rows_shown_`. That means copying `kDayRows` small structs, 160 of them, for each load. I accept this cost because a load normally goes on to set pictures anyway. Restoring `rows_` is not enough, since the view has already received some of the new values. A helper in the unnamed namespace therefore sends every saved row back through the view's setters. It needs only the public `DayNewsView` and `DayRow`, so the class declaration stays as it is.

The helper has two edge cases. Before the first successful load the saved rows have no picture path, so it skips the picture call for them and restores the other fields, which hides any row that was drawn meanwhile. It is also possible that an old picture no longer loads. The helper passes over that one error, because otherwise it would replace the original exception and stop the remaining rows from being restored. In that case the row may keep a wrong picture, but its caption and marker are right.

Because `read_stamp_` goes back to its former value, a later load does not mistake the failed list for one that is already shown. It reads the file again and tries to draw again. A read-ahead table used in the failed attempt is gone, since a future can be read only once, so the retry costs one ordinary read. That seems a fair price on a rare path.

Successful loads should behave as before. Row 1's picture is still set first, because it fixes the row height, and `Picture(normal_key_, 1)` is called after the exchange, so it uses the new mode and key. An unreadable file still throws before anything is touched.

The tests should use a view that throws for one chosen picture path. One case should load a list, hand over a matching read-ahead of a changed file, fail on row 1 and check that `DayList()`, the keys and row 1 are the old ones. Another should fail on a later row and compare the view's captions, markers and visibility with the page before the load. Both should check that the original error arrives and that a further load succeeds once the picture can be loaded.

@@ -3,13 +3,15 @@
  * colour, marker, visibility) into a DayNewsView. The first page shows entries followed by a more
  * row. Later pages show a back row at row 1, then entries, then a more row. Each row's marker
  * holds its 0-based entry index or a paging marker, and the paging methods read these markers back
- * to find where the page stands. LoadDayList sets the picture keys and then shows the first page.
+ * to find where the page stands. LoadDayList sets the picture keys and then shows the first page,
+ * and when the page cannot be drawn it puts the former list, keys and rows back.
  * ReadListAhead can read a list on another thread, and LoadDayList takes that table over when the
  * file's stamp still matches.
  */
 #include "core/daynews/day_news_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +46,27 @@
 
 std::string CurrentResolutionKey() {
     return CurrentLayoutKey();
+}
+
+// Puts rows that the view showed earlier back into it. A picture that does not load again is passed
+// over, so that the other rows are still put back and the caller can report its own error.
+void PutRowsBack(DayNewsView& view, const std::array<DayRow, kDayRows>& rows) {
+    for (int k = 1; k <= kDayRows; ++k) {
+        const DayRow& row = rows[static_cast<size_t>(k - 1)];
+        // A row that was never drawn has no picture to load.
+        if (!row.picture.empty()) {
+            try {
+                view.SetRowPicture(k, row.picture);
+            } catch (const std::exception&) {
+                // The row keeps the picture it has.
+            }
+        }
+        view.SetRowCaption(k, row.caption);
+        view.SetRowColour(k, row.colour);
+        view.SetRowState(k, row.state);
+        view.SetRowMarker(k, row.marker);
+        view.SetRowVisible(k, row.visible);
+    }
 }
 
 bool IsSearchList(const std::string& list_file, const std::string& mode) {
@@ -143,13 +166,14 @@
 }
 
 // Reads the current filter mode and list file from the shared state. Search result lists use the
-// None picture keys, and every other list uses the numbered ones.
+// None picture keys, and every other list uses the numbered ones. An error while the page is drawn
+// propagates after the former list, mode, keys and rows are back in place.
 void DayNewsModel::LoadDayList() {
-    const std::string mode = State().ListFilterMode;
+    std::string mode = State().ListFilterMode;
     const std::string list_file = State().DayListFile;
     const bool search = IsSearchList(list_file, mode);
-    const std::string normal_key = search ? "DayNoneARR" : "DayNewsARR";
-    const std::string hover_key = search ? "DayNoneUND" : "DayNewsUND";
+    std::string normal_key = search ? "DayNoneARR" : "DayNewsARR";
+    std::string hover_key = search ? "DayNoneUND" : "DayNewsUND";
 
     // Read into a fresh table so that a failed read keeps the list that the
     // rows still show; a file without records leaves it empty. Today's list
@@ -157,12 +181,15 @@
     const std::optional<FileStamp> stamp = StampOfFile(list_file);
     // A future can be read only once. get() consumes it, and its table is taken only when its
     // stamp equals the file's stamp now.
+    // It goes into fresh, not into day_list_, because the page can still fail to be drawn.
+    RecordTable fresh;
+    bool taken = false;
     if (read_ahead_.valid()) {
         try {
             ListRead ahead = read_ahead_.get();
             if (stamp && ahead.stamp == stamp) {
-                day_list_ = std::move(ahead.table);
-                read_stamp_ = stamp;
+                fresh = std::move(ahead.table);
+                taken = true;
             }
         } catch (const std::exception&) {
             // Read again below, where the failure reaches the user.
@@ -170,23 +197,40 @@
     }
     // The stamp names the file itself (device and inode), so another name
     // of the same stamp has the same bytes.
-    const bool unchanged = stamp && stamp == read_stamp_;
-    RecordTable fresh;
+    const bool unchanged = !taken && stamp && stamp == read_stamp_;
     // A throw from this read leaves before any picture, key or list is changed, so the page keeps
     // showing the old list.
-    if (!unchanged) ReadRecordFile(list_file, fresh);
-    // Row 1's picture fixes the row height and the window width.
-    SetPicture(1, DayPictureFile(normal_key, 1, mode, files_));
-
-    // Stored only after the read succeeded, so Picture and later pages use the new mode and keys.
-    window_mode_ = mode;
-    normal_key_ = normal_key;
-    hover_key_ = hover_key;
-    if (!unchanged) {
-        day_list_ = std::move(fresh);
-        read_stamp_ = stamp;
-    }
-    ShowFirstPage();
+    if (!taken && !unchanged) ReadRecordFile(list_file, fresh);
+
+    // The page as it stands, kept in case the new one cannot be drawn.
+    std::array<DayRow, kDayRows> former_rows = rows_;
+    const int former_rows_per_page = rows_per_page_;
+    const int former_rows_shown = rows_shown_;
+    std::optional<FileStamp> other_stamp = stamp;
+    // Exchanges the new list, mode and keys with those in use; a second call puts them back.
+    const auto exchange = [&] {
+        if (!unchanged) {
+            std::swap(day_list_, fresh);
+            std::swap(read_stamp_, other_stamp);
+        }
+        window_mode_.swap(mode);
+        normal_key_.swap(normal_key);
+        hover_key_.swap(hover_key);
+    };
+    // Done only after the read succeeded, so Picture and later pages use the new mode and keys.
+    exchange();
+    try {
+        // Row 1's picture fixes the row height and the window width.
+        SetPicture(1, Picture(normal_key_, 1));
+        ShowFirstPage();
+    } catch (...) {
+        exchange();
+        rows_ = std::move(former_rows);
+        rows_per_page_ = former_rows_per_page;
+        rows_shown_ = former_rows_shown;
+        PutRowsBack(view_, rows_);
+        throw;
+    }
 }
 
 // Uses the layout's HeightDayNews value as the page height. A tabled layout caps the page at
